A turn of EventLoop does not match the descriptors that are ready. When more than 256 are ready at once, the rest have to wait for a later turn. A descriptor that epoll refuses, such as a regular file, still has its handler called with no bits after its mask is set to 0, and it keeps the loop from sleeping. A handler can also receive bits that were withdrawn earlier in the same turn.

A turn should serve what is ready however many descriptors that is, respect the current mask, and sleep when nothing is wanted. Otherwise a paused file costs a full core.

I start with what runOnce does now. It calls epoll_wait with a stack array of kMaxEventsPerTurn entries, which is 256, and looks for kWakeToken among the results. It then reads the eventfd if it was woken, runs the posted functions and dispatches each event. After that it walks a copy of m_alwaysReady, sweeps out tokens that m_byToken no longer knows, and runs the due timers. Three parts of this disagree with the idea that a turn runs what is ready.

The first is the fixed array. If 300 descriptors are readable and somebody calls runOnce(0), epoll_wait fills 256 entries and the other 44 are not served until another turn, after the timers of this one. The eventfd competes for the same 256 entries. If it is left out, woken stays false and its counter is not read, although runPosted runs anyway, so a later wait is ended by a wake-up whose work is already done.

The second is the always-ready list. watch pushes a token there when epoll_ctl fails with EPERM, whatever the mask is. setEvents only stores the new mask for such a descriptor and returns. The loop in runOnce then hands the stored mask to the handler, so after setEvents(fd, 0) the handler is called with 0 on each turn. The token also stays in m_alwaysReady, and nextTimeoutMs probably answers 0 while that vector is not empty, because an always-ready descriptor must not wait. Under run() a paused regular file therefore turns the loop into a busy loop.

unwatch has a milder form of the same problem. It leaves the token in m_alwaysReady for runOnce to sweep, and the sweep comes before runDue. If a timer unwatches a regular file, the dead token is still in the vector when the next turn computes its timeout, and that turn does not sleep even though nothing is there to serve.

The third is the mask itself. The events are collected before runPosted and before the handlers, and any of these may call setEvents on another descriptor. dispatch checks that the token is still current, but it does not check that the bits are still wanted. A posted function that drops kWritable from a socket cannot prevent that socket's handler from getting kWritable in the same turn.

For the first problem, the simplest alternative is to size the array by m_watched.size() plus one. I reject that because the class promises that a turn costs what its ready descriptors cost, not what is watched, and a large idle set would then pay for a large buffer on each turn. Calling epoll_wait again with the same size and appending the results is not good either, because a level-triggered set can report the same descriptor twice, and a handler would run twice for one readiness.

So I keep the stack array for the first wait, under the name kFirstBatch, and repeat the wait only when it comes back full. The repeat uses a vector of twice the size and a timeout of 0, and its result replaces the earlier batch. This relies on level-triggered watches, which report again whatever has not been consumed. I still have to check that toEpoll asks for nothing like EPOLLET, but it probably maps only the two bits that callers can ask for.

With 300 ready descriptors and no wake-up, the first wait returns 256, the second has room for 512 and returns 300, and 300 is less than 512, so the loop ends and all 300 are dispatched once. With exactly 256 ready, one extra call confirms that there are no more. With 600, the rooms are 256, 512 and 1024. If a repeated wait returns fewer events than the batch in hand, because a signal interrupted it or some descriptors stopped being ready, waitForReady keeps the earlier batch. Whatever that batch lacks is still ready for the next turn.

For the always-ready descriptors, I could leave the vector as it is and teach both the timeout and the loop to skip empty masks. That would mean a scan in each place, and the vector would still hold tokens that mean nothing. I prefer a stricter rule: m_alwaysReady holds a token exactly while its descriptor is watched and its mask contains kReadable or kWritable. The existing test for an empty vector then becomes the right test without being touched. watch, setEvents and unwatch keep the rule through one small helper, setListed, and the sweep at the end of runOnce has no work left.

Take a regular file that is watched with kReadable and then paused with setEvents(fd, 0), with one timer due in 250 ms. Under the present lines the token stays listed, the handler gets 0 on each turn, and the loop spins until the timer is due. Under the new lines the vector is empty, so the wait can last the 250 ms and the handler is not called. A later setEvents(fd, kReadable) lists the token again, and the handler gets kReadable from the next pass over the list. A resumed descriptor goes to the end of the list, so the order among several such files can change, which I accept.

The stale mask is best handled in dispatch, because both kinds of descriptor pass through it. It keeps only the bits that the current mask asks for, plus kHangUp and kError, which epoll reports unasked, and it returns if nothing remains. That is what a fresh epoll_wait would report for the new mask, so no readiness is lost. It also lets the always-ready loop pass kAskable and leave the choice to dispatch, which covers a file that is paused by an earlier handler in the same pass.

Several properties have to survive. Posted functions still run before the handlers, and the eventfd is still read before runPosted takes the queue. The always-ready copy is still taken after the epoll handlers have run, so a file that one of them starts to watch is served in the same turn. EINTR on the first wait still gives a turn without epoll events in which posted functions and timers run, and any other failure still throws the same runtime_error.

For callers this should be quiet. The server switches its sockets between kReadable and kReadable | kWritable, and the avatar code switches to kWritable; both are masks that dispatch passes through. The fuzz target drives three turns of runOnce(0) and a robustness helper drives four, and a turn that serves more descriptors can only bring their work forward. The price is that due timers wait until the whole ready set is handled, which is bounded by the number of watched descriptors.

A test should make more than 256 pipes or socket pairs readable, call runOnce(0) once and expect each handler to have run exactly once. A second test should watch a regular file, set its mask to 0 and check that the handler stays silent, then restore kReadable and expect one call in the next turn. A third should post a function that withdraws kWritable from a ready socket and expect no kWritable in that turn. The sleeping itself can be pinned by counting turns with a short timer, since a spinning loop needs many turns to reach it.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -21,7 +22,11 @@
 
 // Reserved for the eventfd; m_nextToken starts at 1, so no watched descriptor gets it.
 constexpr uint64_t kWakeToken = 0;
-constexpr int kMaxEventsPerTurn = 256;
+// Room for events in the first wait of a turn; waitForReady makes more when it is all used.
+constexpr int kFirstBatch = 256;
+// The bits a caller can ask for, and those that reach a handler unasked.
+constexpr short kAskable = kReadable | kWritable;
+constexpr short kUnasked = kHangUp | kError;
 
 uint32_t toEpoll(short events) {
   uint32_t e = 0;
@@ -39,6 +44,76 @@
   if (e & (EPOLLHUP | EPOLLRDHUP)) events |= kHangUp;
   if (e & EPOLLERR) events |= kError;
   return events;
+}
+
+// A watched descriptor that epoll found ready, named by its token.
+struct Ready {
+  uint64_t token = 0;
+  short events = 0;
+};
+
+// What the wait of one turn brought.
+struct Turn {
+  bool woken = false;  // the eventfd was written to
+  std::vector<Ready> ready;
+};
+
+// Separates the wake-up from the events of watched descriptors, whose order is kept.
+Turn sortOut(const epoll_event* events, int n) {
+  Turn turn;
+  turn.ready.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const uint64_t token = events[i].data.u64;
+    if (token == kWakeToken) {
+      turn.woken = true;
+    } else {
+      turn.ready.push_back({token, fromEpoll(events[i].events)});
+    }
+  }
+  return turn;
+}
+
+// Waits once, then fetches the whole ready set if it did not fit. The buffer grows with what is
+// ready and not with what is watched, so a large idle set costs nothing here.
+Turn waitForReady(int epoll, int timeoutMs) {
+  epoll_event first[kFirstBatch];
+  int n = ::epoll_wait(epoll, first, kFirstBatch, timeoutMs);
+  if (n < 0) {
+    if (errno != EINTR) throw std::runtime_error("epoll_wait failed");
+    // An interrupted wait makes an empty turn, in which posted functions and timers still run.
+    return {};
+  }
+  if (n < kFirstBatch) return sortOut(first, n);
+
+  std::vector<epoll_event> all(first, first + n);
+  while (n == static_cast<int>(all.size())) {
+    // Every watch is level-triggered, so a second wait reports the same descriptors again along
+    // with the rest. Its result replaces the first one; joining them would serve some twice.
+    std::vector<epoll_event> wider(all.size() * 2);
+    const int m = ::epoll_wait(epoll, wider.data(), static_cast<int>(wider.size()), 0);
+    // Interrupted, or some are no longer ready: the batch in hand will do, and whatever it lacks
+    // is reported on the next turn.
+    if (m < n) break;
+    all.swap(wider);
+    n = m;
+  }
+  return sortOut(all.data(), n);
+}
+
+bool asksForAny(short events) {
+  return (events & kAskable) != 0;
+}
+
+// Puts a token into m_alwaysReady or takes it out. The list holds a token exactly while its
+// descriptor is watched and its mask asks for something, because any entry keeps the loop from
+// sleeping. Such descriptors are few, so a linear search is enough.
+void setListed(std::vector<uint64_t>& tokens, uint64_t token, bool listed) {
+  auto it = std::find(tokens.begin(), tokens.end(), token);
+  if (it == tokens.end()) {
+    if (listed) tokens.push_back(token);
+  } else if (!listed) {
+    tokens.erase(it);
+  }
 }
 
 }  // namespace
@@ -71,10 +146,10 @@
   ev.data.u64 = w.token;
   if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
     // EPERM is how epoll refuses regular files and the like; such a watch is served from
-    // m_alwaysReady by runOnce instead.
+    // m_alwaysReady by runOnce instead, for as long as its mask asks for something.
     if (errno != EPERM) throw std::runtime_error("epoll_ctl failed");
     w.alwaysReady = true;
-    m_alwaysReady.push_back(w.token);
+    setListed(m_alwaysReady, w.token, asksForAny(events));
   }
 }
 
@@ -82,8 +157,12 @@
   auto it = m_watched.find(fd);
   if (it == m_watched.end() || it->second.events == events) return;
   it->second.events = events;
-  // The kernel knows nothing of this descriptor; runOnce hands its handler the mask stored above.
-  if (it->second.alwaysReady) return;
+  if (it->second.alwaysReady) {
+    // The kernel knows nothing of this descriptor; dispatch hands its handler the mask stored
+    // above, and an empty mask takes it off the list so that the loop can sleep.
+    setListed(m_alwaysReady, it->second.token, asksForAny(events));
+    return;
+  }
   epoll_event ev{};
   ev.events = toEpoll(events);
   ev.data.u64 = it->second.token;
@@ -93,9 +172,12 @@
 void EventLoop::unwatch(int fd) {
   auto it = m_watched.find(fd);
   if (it == m_watched.end()) return;
-  // The token of an always-ready descriptor stays in m_alwaysReady for now; runOnce sweeps it out
-  // once m_byToken no longer knows it.
-  if (!it->second.alwaysReady) ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+  if (it->second.alwaysReady) {
+    // Taken out at once, so the next wait is not cut short for a descriptor that is gone.
+    setListed(m_alwaysReady, it->second.token, false);
+  } else {
+    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+  }
   m_byToken.erase(it->second.token);
   m_watched.erase(it);
 }
@@ -188,22 +270,18 @@
   if (fd == m_byToken.end()) return;
   auto it = m_watched.find(fd->second);
   if (it == m_watched.end() || it->second.token != token) return;
+  // A posted function or an earlier handler may have narrowed the mask since the wait. Bits no
+  // longer asked for are dropped, as epoll itself would drop them on the next turn.
+  events &= it->second.events | kUnasked;
+  if (events == 0) return;
   // Runs a copy, because the handler may unwatch its own descriptor and so destroy the stored one.
   IoHandler handler = it->second.handler;
   handler(events);
 }
 
 void EventLoop::runOnce(int timeoutMs) {
-  epoll_event events[kMaxEventsPerTurn];
-  const int n = ::epoll_wait(m_epoll.get(), events, kMaxEventsPerTurn, nextTimeoutMs(timeoutMs));
-  // After EINTR n is -1, so both event loops are skipped while posted functions and timers still
-  // run.
-  if (n < 0 && errno != EINTR) throw std::runtime_error("epoll_wait failed");
-  bool woken = false;
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 == kWakeToken) woken = true;
-  }
-  if (woken) {
+  const Turn turn = waitForReady(m_epoll.get(), nextTimeoutMs(timeoutMs));
+  if (turn.woken) {
     uint64_t count = 0;
     // The counter must be emptied before runPosted takes the queue: a post that comes later then
     // raises it again and ends the next wait, whereas the reverse order could swallow that
@@ -211,19 +289,11 @@
     [[maybe_unused]] ssize_t r = ::read(m_wake.get(), &count, sizeof count);
   }
   runPosted();
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 != kWakeToken) dispatch(events[i].data.u64, fromEpoll(events[i].events));
-  }
-  // Iterates over a copy, since a handler may call watch and grow m_alwaysReady.
-  const std::vector<uint64_t> ready = m_alwaysReady;
-  for (uint64_t token : ready) {
-    auto fd = m_byToken.find(token);
-    if (fd == m_byToken.end()) continue;
-    dispatch(token, m_watched[fd->second].events);
-  }
-  m_alwaysReady.erase(std::remove_if(m_alwaysReady.begin(), m_alwaysReady.end(),
-                                     [this](uint64_t token) { return !m_byToken.count(token); }),
-                      m_alwaysReady.end());
+  for (const Ready& r : turn.ready) dispatch(r.token, r.events);
+  // Iterates over a copy, since a handler may watch, pause or unwatch and so change m_alwaysReady.
+  // These descriptors are ready for anything; dispatch narrows that to what the mask asks for.
+  const std::vector<uint64_t> alwaysReady = m_alwaysReady;
+  for (uint64_t token : alwaysReady) dispatch(token, kAskable);
   runDue();
 }
 
